The data input tests check a typed record count beyond the file only for files without a partly filled record. Also cover a file that ends inside a record, with and without blank lines after the last value, so that a half-read record cannot pass as data.

The death test for a count beyond the file writes "1 2\n3 4\n5 6\n" and reads records of one covariate, so each record takes two values and the file ends exactly where record 3 is complete. The input then runs out before a record has received anything. The other way to run out, with a covariate read and its response missing, is untested. A mistake there would be worse than a wrong message, because a half-filled record could reach the fit.

The child function read_count_beyond already does what such a test needs: it sends standard output to a file, limits the address space and reads. Its only obstacle is the count 2000000000 fixed in the read_xy call. I make the count an argument instead of writing a second child function that repeats the redirection and the limit. The existing test passes 2000000000 itself, so it still asks for the same read, and the comment above the function has to stop speaking of two billion records and a three-line file.

For the new case I use "1 2\n3\n" with a count of 2. Record 1 takes 1 and 2, record 2 takes 3 and finds no response. The run should end with status 4 and report that the file ends before record 2 is complete, with 2 records expected. Under the present function the same file could only be read with a count of two billion, so the report could not be checked for a count that is short by a single value.

I repeat the case with eight line ends appended. They add bytes but no values, so the report must name the same record. This matters because storage is probably sized from the file's length, and a longer file may therefore take a different path through the reading. The exit status alone is too weak a check, since any failed input operation ends with status 4, so the test also pins the record number and the expected count in the text.

@@ -74,15 +74,15 @@
 
 // In the child of a death test: standard output to `out`, the address
 // space limited to 1 GiB (except under the address sanitizer, which reserves
-// far more), then two billion records of the three-line file at `path`.
-void read_count_beyond(const std::string& path, const std::string& out) {
+// far more), then `n` records of one covariate from the shorter file at `path`.
+void read_count_beyond(const std::string& path, const std::string& out, std::int32_t n) {
   if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::_Exit(99);
 #ifndef __SANITIZE_ADDRESS__
   constexpr rlim_t kLimit = rlim_t{1} << 30;
   const rlimit limit{kLimit, kLimit};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(98);
 #endif
-  read_xy(path, 2000000000, 1);
+  read_xy(path, n, 1);
 }
 
 // Two billion records typed against a three-line file: the report that the
@@ -91,13 +91,29 @@
 TEST(DataInputDeathTest, CountBeyondTheFile) {
   const std::string path = write_file("short.dat", "1 2\n3 4\n5 6\n");
   const std::string out = path_of("out.txt");
-  EXPECT_EXIT(read_count_beyond(path, out), testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(read_count_beyond(path, out, 2000000000), testing::ExitedWithCode(4), "");
   std::ifstream f(out, std::ios::binary);
   std::stringstream text;
   text << f.rdbuf();
   EXPECT_NE(text.str().find("ends before record 4 is complete (2000000000 records expected)"),
             std::string::npos)
       << text.str();
+}
+
+// A file that ends inside a record, its response missing: the report names
+// that record, whether or not blank lines follow the last value.
+TEST(DataInputDeathTest, FileEndsInsideARecord) {
+  for (const char* const after : {"", "\n\n\n\n\n\n\n\n"}) {
+    const std::string path = write_file("cut.dat", std::string("1 2\n3\n") + after);
+    const std::string out = path_of("out.txt");
+    EXPECT_EXIT(read_count_beyond(path, out, 2), testing::ExitedWithCode(4), "");
+    std::ifstream f(out, std::ios::binary);
+    std::stringstream text;
+    text << f.rdbuf();
+    EXPECT_NE(text.str().find("ends before record 2 is complete (2 records expected)"),
+              std::string::npos)
+        << text.str();
+  }
 }
 
 // Ten million records typed against 40 MB of blanks: the file is long
